When a search in this dialog fails, for example because the database rejects the condition, the operator gets the error but also loses the list: the query stays closed and its statement still holds the failed condition. After a failed search, the dialog should go back to the statement and rows from before it, on the same position where possible, and still report the original error.

B_LocalizaClick calls applySearchCondition, which rewrites the statement held by Query, then closes the query and opens it again. Nothing there handles a failure. If open throws, the previous result is already gone, the query is inactive, and its statement still carries the condition that the database has just refused. The exception leaves the handler before confirmaSeUnicaLinha, which is right, but the operator is left with an error message and probably an empty grid. One unsuitable search value should not cost the rows that were there a moment earlier.

I copy the statement lines and currentIndex before applySearchCondition runs, because afterwards the old condition is no longer available. If anything derived from std::exception escapes the condition, the close or the open, the handler puts the old lines back, runs them again and rethrows with a bare throw. That keeps the exception's type, so an engine::Error still arrives with its code and text. Opening the new statement in a second query and swapping it in on success would avoid the rerun, but Query is what the dialog's controls are bound to, so that means rebinding for the sake of a rare path. Wrapping the error in a new message would only hide the database's own text.

The restore can fail as well, most obviously when the connection is lost. Its error would then replace the one that explains the failed search, so restoreResult drops its own std::exception and the first error is still the one rethrown. Even then the old lines are back in the query, because setSql runs before the try block. A refused operator makes applySearchCondition throw while the old result is still open. The same path handles that case, at the price of one unnecessary rerun, which I accept to keep a single route back.

Take a result of 40 records with the cursor at index 11, and a search whose statement the database rejects. At present the query ends up inactive, with the rejected condition in its lines. With the change it is active again on the old statement, at index 11, and the same error is thrown. If the rerun returns only 8 records because rows have since been deleted, 11 is outside the result and setCurrentIndex is not called, so the cursor stays where open puts it. The index is a position and not a key: without a defined order, the rerun may place a different record there.

A test should open a result, move off the first record, run a search that the database refuses, and check the thrown error, the statement lines, the record count and currentIndex. A second case should make the rerun fail too and check that the first error is the one that arrives. A successful search takes the same steps as before, and the WaitCursor still covers all the database work, including the rerun.

@@ -23,6 +23,21 @@
 
 namespace {
 const QString RowId = QStringLiteral("ROWID");
+
+// Puts back the statement, the rows and the position from before a search that failed. The position
+// is kept only while the rows read again still reach it.
+void restoreResult(platform::data::Query& query, const QStringList& lines, int index) {
+    query.setSql(lines);
+    try {
+        query.close();
+        query.open();
+        if (index >= 0 && index < query.recordCount())
+            query.setCurrentIndex(index);
+    } catch (const std::exception&) {
+        // The search's own error is on its way to the operator and explains more than this one,
+        // which often has the same cause (a lost connection).
+    }
+}
 }
 
 // Steps once past the first row to tell the cases apart. No rows: it returns normally and nothing
@@ -110,9 +125,17 @@
 void TF_PesquisaGlobal5::B_LocalizaClick() {
     {
         platform::controls::WaitCursor wait;
-        applySearchCondition();
-        Query->close();
-        Query->open();
+        const QStringList previousSql = Query->sql();
+        const int previousIndex = Query->currentIndex();
+        try {
+            applySearchCondition();
+            Query->close();
+            Query->open();
+        } catch (const std::exception&) {
+            // A refused search must not cost the operator the rows that were there before it.
+            restoreResult(*Query, previousSql, previousIndex);
+            throw;
+        }
     }
     confirmaSeUnicaLinha(*Query, [this] { confirm(); });
 }
